A busy service can take over `mbus watch`. While messages keep arriving for it, or while `--reply` works through a backlog of queries, SIGINT, SIGTERM and the time limit go unnoticed. The other watched services print nothing, and a changed state map stays unreported. The watch should end soon after a signal or its time limit even with messages still queued; those may then stay unprinted and unanswered. Services with work waiting should share the output, so lines of different services may interleave under load. A reply command that is already running may finish first.

The main loop of `Watch` alternates between two steps. It calls `Drain` for every service, then calls `WaitForEvent`, which polls the event and the signal descriptor and compares the clock with the deadline. `WaitForEvent` is the only one of the two that knows about signals or time. `Drain` leaves its `while` loop when the line limit is reached, or when `MbSinkServiceTake` answers `MbNothingReceived` or `MbResultInvalid`. Nothing else ends it.

That is fine as long as a queue empties quickly. If a sender keeps pace with the printing, the queue never looks empty and `Drain` does not return. If `--reply` is given, each query also calls `AnswerQuery`, which runs a shell command, so even a finite backlog can take as long as all its commands together. During that time SIGINT only makes the descriptor readable, and nobody polls it.

Two more effects come from the same loop. The services are drained one after the other, so those behind the busy one wait for it to become empty. The state map is compared only after the `while` loop, so an advise or update to the busy service is not reported during the backlog either.

Take a watch with services `a` and `b`, `--reply 'sleep 1'`, ten queries queued on `a`, one call queued on `b`, and SIGINT after 2.5 seconds. Under the present lines all ten queries are answered first, which takes about ten seconds. Then the call on `b` is printed, and only after that does `WaitForEvent` see the signal. With a limit of five seconds instead of the signal, the watch still runs for about ten.

I want two things: the end of the watch is looked for after every message, and a service gives way after a bounded turn. For the first, the signal descriptor and the deadline belong together, because both the waiting and the draining now ask about them. A small class, `CWatchEnd`, holds them. `Reached` asks without blocking, and `WaitForEvent` becomes its member with the same poll, the same 60000 ms cap and the same treatment of `EINTR`.

`Reached` works without a remembered flag, because neither condition goes away. A deadline that has passed stays passed, and the code polls the signal descriptor but never reads it, so a pending signal keeps it readable. If the zero-timeout poll fails once, `Reached` answers false, and the next message or the next wait asks again.

I place the check after a message rather than before it. Today the first pass over the services happens before the deadline is compared at all, and with a very short time limit that pass still prints what is there. Checking afterwards keeps this for the first message and for a state change on an otherwise quiet service. It also puts the check right behind `AnswerQuery`, which is where most of the time can go.

For the turns I considered a fixed number of messages. It bounds a flood of cheap messages well, but says little about queries: 64 messages are almost nothing to print, yet 64 slow reply commands can take minutes. One message per service per round would be fair in both cases, but it would interleave the output of services even when every queue is short. A length of time covers both loads with one rule, so a turn ends at the first message that finishes 250 ms or more after the turn began. A backlog that clears within 250 ms prints in the same order as now.

Ending a turn early creates a new obligation in the main loop. The event is auto-reset, and `WaitForEvent` has already consumed its signal, so waiting again with messages still queued could sleep on top of them. `Drain` therefore reports how its turn went: `kIdle` for an empty queue, `kMore` when time ran out, and `kEnded` when the watch is over. `RunTurns` waits only when no service answered `kMore`.

A turn can end by time just as it took the last message. Then `kMore` is too pessimistic, and the cost is one extra round that finds the queues empty and goes on to wait. No separate end check is needed between rounds: `kMore` is returned only right after `Reached` said false, and the next round either takes a message and checks again, or becomes idle and reaches `WaitForEvent`.

When a turn ends by time, the state map is still compared before the next service gets its turn. A `State` line can therefore appear between messages of one long backlog, where today it would come after all of them. I consider that correct, since otherwise a constant stream would hide every change. When the watch ends in the middle of a turn, the function returns before the state comparison and prints nothing more. `WaitForEvent` makes a similar choice already: if the signal and the event are both ready, the signal wins and the new messages are not printed.

In the example, each query takes a second and so fills a turn. The first query of `a` is printed and answered, the call on `b` follows after about one second, and then the second and third queries of `a` come. The signal at 2.5 seconds is seen when the third command ends, at about three seconds, and seven queries stay queued. With the five-second limit the watch ends after the fifth query. A running command is still not interrupted: stopping it would be a matter for `AnswerQuery`, and a half-finished answer helps nobody.

The added cost is up to two clock reads and one non-blocking poll per message. `PrintLine` flushes stdout for every line, so each message already costs at least one system call of its own, and I do not expect the difference to matter. The line limit is untouched: `Done` is still asked before each take and once after each round, and a limit reached by a traced line still wakes the loop through the event.

A test should queue several queries with a reply command of about a second, send SIGTERM during the first ones, and check that the watch exits with success well before the whole backlog could have been answered. A second test should do the same with a short `--seconds`. A third should queue slow queries on one service and a call on another, and require the call's line to appear before the last query's line. A short backlog on two services should also be checked, to pin down that its lines stay grouped by service.

@@ -18,6 +18,12 @@
 #include "tool.h"
 
 namespace {
+
+using CClock = std::chrono::steady_clock;
+
+// How long a service with many messages goes on before the others get their turn. A backlog that
+// clears within this time is printed in one piece.
+constexpr std::chrono::milliseconds kTurnLength(250);
 
 // The message lines of one watch, at most `limit` of them: "SERVICE KIND TEXT", or one JSON
 // object each. Lines come from the main loop and from the trace callback on the library's
@@ -82,19 +88,69 @@
     }
 }
 
-// Prints the queued messages of `service` (answering queries with `replyCommand` when there is
-// one), then its state map when an advise or update changed it. Messages beyond the line limit
-// stay queued.
-void Drain(CWatchedService& service, CWatchOutput& output, const std::string& replyCommand) {
+// The end of a watch that its line limit does not bring: a signal in `signals`, or the deadline.
+// The signal is never read from its descriptor, so an end once reached stays reached.
+class CWatchEnd {
+public:
+    CWatchEnd(int signals, std::chrono::milliseconds duration)
+        : signals_(signals), deadline_(CClock::now() + duration) {}
+    // Whether the end has come; does not wait.
+    bool Reached() const {
+        if (MillisecondsLeft() <= 0) return true;
+        pollfd stopping = {signals_, POLLIN, 0};
+        return poll(&stopping, 1, 0) > 0 && (stopping.revents & POLLIN) != 0;
+    }
+    // Waits until `event` is signalled or the end is reached: true for the event.
+    bool WaitForEvent(MbEvent event) const {
+        for (;;) {
+            const auto left = MillisecondsLeft();
+            if (left <= 0) return false;
+            pollfd fds[2] = {{EventGetFd(event), POLLIN, 0}, {signals_, POLLIN, 0}};
+            const int ready = poll(fds, 2, left > 60000 ? 60000 : static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) return false;
+            if ((fds[1].revents & POLLIN) != 0) return false;
+            if ((fds[0].revents & POLLIN) != 0) {
+                WaitForSingleObject(event, 0);  // resets the auto-reset event
+                return true;
+            }
+        }
+    }
+
+private:
+    std::chrono::milliseconds::rep MillisecondsLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - CClock::now()).count();
+    }
+
+    const int signals_;
+    const CClock::time_point deadline_;
+};
+
+// How a turn of a service ended: with nothing left to print, with messages that may still be
+// queued, or with the end of the watch.
+enum class CTurn { kIdle, kMore, kEnded };
+
+// One turn of `service`: prints its queued messages (answering queries with `replyCommand` when
+// there is one) for about kTurnLength at most, then its state map when an advise or update
+// changed it. The end of the watch is looked for after each message and ends the turn at once.
+// Messages beyond that end or the line limit stay queued.
+CTurn Drain(CWatchedService& service, CWatchOutput& output, const std::string& replyCommand, const CWatchEnd& end) {
+    const auto turnEnd = CClock::now() + kTurnLength;
+    CTurn turn = CTurn::kIdle;
     while (!output.Done()) {
         CItemRef message;
         const MbResult code = MbSinkServiceTake(service.handle.Get(), message.Out());
         if (code == MbNothingReceived || code == MbResultInvalid) break;
         output.PrintItem(service.name, ReceiveCodeName(code), message.Get());
         if (code == MbReceivedQuery && !replyCommand.empty()) AnswerQuery(message.Get(), replyCommand);
+        if (end.Reached()) return CTurn::kEnded;
+        if (CClock::now() >= turnEnd) {
+            turn = CTurn::kMore;
+            break;
+        }
     }
     CItemRef state(service.ChangedState());
     if (state.Get() != nullptr) output.PrintItem(service.name, "State", state.Get());
+    return turn;
 }
 
 // Raw messages are not kept by the library, only traced as "SINK.SERVICE.Send: received ..." (or
@@ -111,20 +167,19 @@
     }
 }
 
-// Waits until `event` is signalled, a signal in `signals` arrives or `deadline` passes: true for the event.
-bool WaitForEvent(MbEvent event, int signals, std::chrono::steady_clock::time_point deadline) {
+// Gives the services their turns until the line limit or `end` is reached. It waits for `event`
+// only when no service has messages left over: the signal that announced those is already used up.
+void RunTurns(std::deque<CWatchedService>& services, CWatchOutput& output, const std::string& replyCommand,
+              MbEvent event, const CWatchEnd& end) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd fds[2] = {{EventGetFd(event), POLLIN, 0}, {signals, POLLIN, 0}};
-        const int ready = poll(fds, 2, left.count() > 60000 ? 60000 : static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) return false;
-        if ((fds[1].revents & POLLIN) != 0) return false;
-        if ((fds[0].revents & POLLIN) != 0) {
-            WaitForSingleObject(event, 0);  // resets the auto-reset event
-            return true;
-        }
+        bool more = false;
+        for (CWatchedService& service : services) {
+            const CTurn turn = Drain(service, output, replyCommand, end);
+            if (turn == CTurn::kEnded) return;
+            more |= turn == CTurn::kMore;
+        }
+        if (output.Done()) return;
+        if (!more && !end.WaitForEvent(event)) return;
     }
 }
 
@@ -149,10 +204,8 @@
     }
     CLibrary::SetLineListener([&](const std::string& traced) { OnTracedLine(name, traced, output); });
     PrintLine(json ? "{\"watching\":" + JsonString(name) + "}" : "watching " + name);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
-    do {
-        for (CWatchedService& service : services) Drain(service, output, line.Text("--reply"));
-    } while (!output.Done() && WaitForEvent(event, signals, deadline));
+    const CWatchEnd end(signals, std::chrono::milliseconds(durationMs));
+    RunTurns(services, output, line.Text("--reply"), event, end);
     CLibrary::SetLineListener(nullptr);
     return kExitOk;
 }
@@ -160,7 +213,8 @@
 }  // namespace
 
 // SIGINT and SIGTERM are blocked before the library starts its threads, so that they reach only
-// the signal descriptor the loop waits on, and the watch ends by closing everything in order.
+// the signal descriptor, which the loop looks at after each message and while it waits, and the
+// watch ends by closing everything in order.
 int WatchCommand(const CCommandLine& line) {
     sigset_t stopping;
     sigemptyset(&stopping);
